The interior flag of a blob is wrong for some masked runs. A blob can be reported as interior although part of it lies where the mask has no pixels: when one of its runs passes over a one-row gap in the mask without starting or ending at the gap's edge, the test sees nothing wrong in that row. The documented rule is that every run of the blob lies strictly inside one mask run of its own row. A blob lying across the mask's edge must be reported as not interior, so that callers can trust the flag when they discard cut-off regions.

The mask part of the interior test judges each run [a, b) of the blob with `runInside`, which asks two different kinds of question. For the rows above and below it asks for cover: some mask stretch must satisfy `s <= a - 1 && e >= b + 1`. For the run's own row it only asks whether a mask stretch starts exactly at `a` or ends exactly at `b`, and treats anything else as fine. Nothing in the own-row check establishes that the mask is present under the run.

That own-row check is enough only if the run is already known to lie on mask pixels, because then the only way to touch the edge is to share an end with a stretch. I don't want to rely on that. Background regions are blobs too, and they probably extend over pixels that the mask has taken out. The public description of the flag also states the stronger rule: the run lies strictly inside one mask run of its own row.

Take a mask whose rows y - 1 and y + 1 are the stretch [0, 20), and whose row y is [0, 5) and [7, 20). The blob is the single run [2, 10) in row y, so it covers the missing pixels 5 and 6. Today the stretch starts 0 and 7 are compared with 2, and the ends 5 and 20 with 10. None match, so `sharesEdge` stays false. Both neighbouring rows cover the run, since 0 <= 1 and 20 >= 11. `runInside` returns true and `*inside` becomes 1.

Requiring cover in the own row gives the right answer. The stretch [0, 5) starts before 2 but does not end after 10, and [7, 20) does not start before 2. No single stretch covers the run, so the result is 0. The same happens when the mask's row y is just [4, 20): neither end matches today and the run passes, whereas 4 is not less than 2 and the cover test fails. A row y with no mask pixels at all also passes today and fails under the new rule.

The error shows up less often than it might seem, because neighbouring blob runs can hide it. If the blob also had the run [2, 10) in row y + 1, that run's check of the row above would look at row y, find no covering stretch and reject the blob. A gap two rows high under the run is caught through the row below as well. So the wrong answer needs a gap one row high at that place and no blob run in the next rows near enough to notice it. A thin, bar-shaped blob is the typical case, and a test has to use that shape or it would pass with the present code too.

The smallest fix would be a fourth flag, `covered`, next to `sharesEdge`, `above` and `below`. I prefer to drop `sharesEdge`, because strict cover already implies it. Stretches of one row are disjoint and joined where they meet, so if a stretch starts at `a`, no other stretch can contain the pixel `a`, and the one that starts there does not start before it. The same argument holds at `b`. Once strict cover is required, the separate check for shared ends can never change the result.

With that gone, all three rows obey one condition. `s <= a - 1 && e >= b + 1` is the same as `s < a && e > b` for integers, which is exactly strictly inside. I can therefore write it once as a comparison of two ranges, wrap it in a helper that asks it of one mask row, and have `runInside` ask it of rows y, y - 1 and y + 1.

Since the condition compares a blob range with a mask range, I want a small `Stretch` struct instead of four loose `int32_t` values called `s`, `e`, `a` and `b`, where swapping a pair compiles without complaint. `forEachStretch` then hands its visitor a `Stretch`, so its two `visit` calls and the lambda in `insideMask` change with it. How runs are joined, the offset added to them and the absence of stretches for a row outside the image all stay as they are. A run in the mask's top row still fails, because the row above it has nothing to cover it.

The result can only move in one direction. Whatever passes the new test has a covering stretch in all three rows and therefore shares no end, so it passes the present test as well. No blob turns from not interior into interior; the ones that change are those with a run the mask does not cover in its own row. The short-circuit order also means the neighbouring rows are not walked once the own row has failed, so the cost does not grow.

A test should pin the one-row gap from the example with the expected flag 0, and the same blob over an unbroken [0, 20) in all three rows with the flag 1. A run such as [0, 4), which shares its start with the mask, should stay 0. A mask row split into adjacent stretches of different non-zero values is worth adding, since those are joined and must still count as one cover.

@@ -1,5 +1,6 @@
 // Whether a blob is interior: it touches neither the edge of the run's
-// window nor, when the run had a mask, the edge of the mask.
+// window nor, when the run had a mask, the edge of the mask. A blob that lies
+// across the mask's edge touches it, wherever its runs start and end.
 #include <cstdint>
 
 #include "cblob/measure.h"
@@ -16,9 +17,13 @@
            blob->boxTop + blob->boxHeight == w.y + w.height;
 }
 
-// Calls visit(start, end) for every stretch [start, end) of weighted pixels
-// of image row y (image coordinates; neighbouring weighted runs joined). A
-// row outside the image has none.
+// The pixels [start, end) of one row, image coordinates.
+struct Stretch {
+    int32_t start, end;
+};
+
+// Calls visit(stretch) for every stretch of weighted pixels of image row y
+// (neighbouring weighted runs joined). A row outside the image has none.
 template <class Visit>
 void forEachStretch(const cblob_imageRle *img, int32_t y, Visit &&visit) {
     const int32_t row = y - img->offsetY;
@@ -26,25 +31,37 @@
     int32_t start = 0, end = -1;
     rle::forEachWeightedRun(img, row, [&](int32_t x, int32_t length, uint32_t) {
         if (x != end) {
-            if (end >= 0) visit(img->offsetX + start, img->offsetX + end);
+            if (end >= 0) visit(Stretch{img->offsetX + start, img->offsetX + end});
             start = x;
         }
         end = x + length;
     });
-    if (end >= 0) visit(img->offsetX + start, img->offsetX + end);
+    if (end >= 0) visit(Stretch{img->offsetX + start, img->offsetX + end});
 }
 
-// The run [a, b) of row y is inside the mask with a margin: no mask stretch
-// of its row starts at a or ends at b, and one stretch of each neighbouring
-// row covers a - 1 .. b.
-bool runInside(const cblob_imageRle *mask, int32_t y, int32_t a, int32_t b) {
-    bool sharesEdge = false, above = false, below = false;
-    forEachStretch(mask, y, [&](int32_t s, int32_t e) { sharesEdge = sharesEdge || s == a || e == b; });
-    forEachStretch(mask, y - 1, [&](int32_t s, int32_t e) { above = above || (s <= a - 1 && e >= b + 1); });
-    forEachStretch(mask, y + 1, [&](int32_t s, int32_t e) { below = below || (s <= a - 1 && e >= b + 1); });
-    return !sharesEdge && above && below;
+// True when `outer` holds every pixel of `inner` and at least one more on
+// each side of it.
+bool coversWithMargin(const Stretch &outer, const Stretch &inner) {
+    return outer.start < inner.start && outer.end > inner.end;
 }
 
+// True when one single stretch of mask row y covers `run` with a margin.
+bool rowCovers(const cblob_imageRle *mask, int32_t y, const Stretch &run) {
+    bool covered = false;
+    forEachStretch(mask, y, [&](const Stretch &s) { covered = covered || coversWithMargin(s, run); });
+    return covered;
+}
+
+// The blob's run of row y is inside the mask with a margin: one mask stretch
+// covers it in its own row and one in each neighbouring row. Comparing the
+// ends alone would not do for its own row: a run that passes over a gap of
+// the mask shares no end with the stretches beside the gap.
+bool runInside(const cblob_imageRle *mask, int32_t y, const Stretch &run) {
+    return rowCovers(mask, y, run) && rowCovers(mask, y - 1, run) && rowCovers(mask, y + 1, run);
+}
+
+// *inside = 1 when every run of the blob is inside the mask with a margin,
+// else 0.
 int32_t insideMask(cblob_blob *blob, const cblob_imageRle *mask, int32_t *inside) {
     cblob::Frame<0> f;
     cblob_rleRow *rows = nullptr;
@@ -53,7 +70,7 @@
         rowsRecord(BlobRows{rows, blob->isGrey, blob->boxLeft, blob->boxTop, blob->boxWidth, blob->boxHeight});
     bool all = true;
     for (int32_t y = img.offsetY; all && y < img.offsetY + img.height; ++y) {
-        forEachStretch(&img, y, [&](int32_t a, int32_t b) { all = all && runInside(mask, y, a, b); });
+        forEachStretch(&img, y, [&](const Stretch &run) { all = all && runInside(mask, y, run); });
     }
     *inside = all ? 1 : 0;
     return f.exit();
